When the suite INI cannot be read at the moment the analytics client is first requested, analytics stays off until the factory is released, even if the obstacle is gone a second later. A passing lock on the file therefore costs the usage data of the rest of the run. The factory should recover without a restart: a later request should try the INI again, but not on every call, and less often while it keeps failing. A failed read of the user's own settings should also leave the first-use keys unwritten. An INI that reads fine without configuring analytics stays decided.

GetInstance sets `decidido` to true before it calls criaCliente, and the catch for Erro leaves that flag as it is. From then on the condition `!e.decidido` is false, so each later call skips the block and returns the empty `cliente`. Two different outcomes end up in the same state: an INI that was read and configures no property, and an INI that could not be read at all. The first is a decision, while the second is only a failed attempt.

The difference matters because a read can fail for a reason that passes, such as another program holding the file for a moment or a share that is briefly away. The dialog code asks for the client with an if around GetInstance, so a null result simply means that nothing is reported. The program itself has no reason to call Release in the middle of a run, so one unlucky moment probably silences analytics until the program ends.

I replace the boolean with an enum of three values: Pendente, Concluida and Falhou. Concluida covers both a created client and an INI without a usable configuration, which keeps its present meaning. Falhou is the new case, and it is the only one that looks at a timer. A second boolean beside `decidido` could express the same thing, but it would also allow a combination that means nothing.

The simplest cure would be to set `decidido` only after criaCliente succeeds. That would repeat the read on every call while the INI is unreadable, and the read happens with `trava` held on the thread of the caller, which is probably the user interface. On an unresponsive share, each dialog could then stall. So a failure starts a wait, and calls made during the wait return null without touching the file.

The wait is 30 seconds after the first failure and doubles with each further failure in a row, up to ten minutes. A short lock is therefore forgiven quickly, while a file that is really damaged costs very little over a long run. I considered a background timer that retries by itself, but the client is created on demand, and a retry that nobody has asked for would bring a second thread into the factory for no gain.

Suppose the INI is locked when the first dialog asks for the client, and the lock ends two seconds later. With the present lines that call returns null, and so does a call one minute later or one hour later. With the new lines the first call returns null and sets a 30 second wait, a call at ten seconds still returns null, and the call at one minute reads the INI and returns the client if a property is configured there. If the file stays unreadable and is asked for often, the waits are 30, 60, 120, 240 and 480 seconds, and then 600 seconds each time.

The wait uses QDeadlineTimer and not `ambiente.agora`. That function gives the local date and time, which jumps when somebody corrects the clock, and tests replace it with a time of their choosing, so a fixed value there would never let the wait end. The deadline is set in the catch block, after the read has failed, so a read that itself takes long does not use up its own wait.

Retrying makes one detail of criaCliente important. It reads the property and the collector, then calls preparaUso, which may write the first-use keys, and only afterwards reads `aplicativo`. ArquivoIni reads a file again once this program has rewritten it, so that last read can fail although the earlier ones succeeded. Today the run has no client after that anyway, but with a retry the second attempt would find "first_open" already holding "N" and would no longer count as a first open. I therefore read the application name before preparaUso, so a failure in the user's own settings comes before any write. A failure inside preparaUso itself could probably still come after its writes, and that cannot be solved from here.

Only Erro is treated as a failed read, as today. Any other exception still leaves GetInstance, and because the state is set to Concluida before the try, it also still counts as decided, just as `decidido` does now. A retry builds the client from the login and place held in the state at that moment, so a session defined between the two attempts is used. The post routine is registered after whichever attempt creates the first client, since that check stays behind the read.

Release has to put the state back to Pendente and the wait back to its first value. The timer needs no reset, because it is consulted only in the Falhou state. The next GetInstance then reads the INI at once, which callers and tests already count on. What a caller can newly notice is that GetInstance may return null and later, in the same run, return a client. Code that asks each time copes with that, although such a run may report events without having reported its session start.

A test should make the INI unreadable and expect null, repair the file and expect null again within the wait, and then call Release and expect a client. It should also check that an INI without a property still gives null after a property is added, until Release is called. Recovery once the wait is over takes 30 real seconds to observe, so it belongs in a slow test, if anywhere.

@@ -6,6 +6,7 @@
 #include "base/Funcoes.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 
 #include <memory>
 
@@ -17,7 +18,19 @@
     QMutex trava;
     QString login, cidade, estado;
     AmbienteAnalytics ambiente;
-    bool decidido = false; // the INI was read: `cliente` is what it configures
+    // Where the reading of the INI stands.
+    enum class Leitura {
+        Pendente,  // not read yet
+        Concluida, // read: `cliente` is what it configures
+        Falhou,    // could not be read: no client until a later reading succeeds
+    };
+    // The wait after a first failed reading; each further failure in a row doubles it, up to the
+    // maximum.
+    static constexpr qint64 kPrimeiraEsperaMs = 30 * 1000;
+    static constexpr qint64 kEsperaMaximaMs = 10 * 60 * 1000;
+    Leitura leitura = Leitura::Pendente;
+    qint64 esperaMs = kPrimeiraEsperaMs; // the wait the next failure starts
+    QDeadlineTimer proximaLeitura;       // in Falhou: when the INI may be read again
     std::unique_ptr<TGoogleAnalytics> cliente;
     bool rotinaFinal = false;
 };
@@ -33,17 +46,42 @@
     const SecaoAnalytics secao{ArquivoIni(caminhoIniSuite())};
     if (!secao.configurada())
         return {};
-    // the property and the collector as the user configured them, before the keys of the first use
-    // are written into the section
+    // all that the user configured is read before the keys of the first use are written into the
+    // section: when one of these readings fails the INI is untouched, and the next attempt still
+    // finds a first use
     const QString propriedade = secao.propriedade();
     const QUrl coletor = secao.coletor();
+    const QString aplicativo = secao.aplicativo();
     const SecaoAnalytics::Uso uso = secao.preparaUso(e.cidade, e.estado);
     auto cliente = std::make_unique<TGoogleAnalytics>(propriedade, coletor, e.ambiente);
-    cliente->SetAppInfo({secao.aplicativo(), VersaoPrograma()})
+    cliente->SetAppInfo({aplicativo, VersaoPrograma()})
         .SetUserID(e.login)
         .SetAddress(uso.local)
         .SetFirstOpen(uso.primeiraAbertura);
     return cliente;
+}
+
+// Whether the INI is to be read now: it was not read yet, or the wait after a failure is over.
+bool deveLer(const Estado &e)
+{
+    return e.leitura == Estado::Leitura::Pendente
+        || (e.leitura == Estado::Leitura::Falhou && e.proximaLeitura.hasExpired());
+}
+
+// Reads the INI and creates the client it configures, if any; a failure starts the wait for the
+// next attempt.
+void leConfiguracao(Estado &e)
+{
+    e.leitura = Estado::Leitura::Concluida;
+    try {
+        e.cliente = criaCliente(e);
+    } catch (const Erro &) {
+        // an INI that cannot be read leaves analytics off for now; the program reports it where it
+        // matters
+        e.leitura = Estado::Leitura::Falhou;
+        e.proximaLeitura.setRemainingTime(e.esperaMs);
+        e.esperaMs = qMin(e.esperaMs * 2, Estado::kEsperaMaximaMs);
+    }
 }
 
 } // namespace
@@ -70,13 +108,8 @@
 {
     Estado &e = estado();
     QMutexLocker trava(&e.trava);
-    if (!e.decidido) {
-        e.decidido = true;
-        try {
-            e.cliente = criaCliente(e);
-        } catch (const Erro &) {
-            // an INI that cannot be read leaves analytics off; the program reports it where it matters
-        }
+    if (deveLer(e)) {
+        leConfiguracao(e);
         if (e.cliente && !e.rotinaFinal) {
             qAddPostRoutine(&TGoogleAnalyticsFactory::Release);
             e.rotinaFinal = true;
@@ -92,7 +125,8 @@
     {
         QMutexLocker trava(&e.trava);
         cliente = std::move(e.cliente);
-        e.decidido = false;
+        e.leitura = Estado::Leitura::Pendente;
+        e.esperaMs = Estado::kPrimeiraEsperaMs;
     }
 }
 
